For a bound sheet, the summary sheet tests compare the written text summary only with other output of the same writer. If the writer lost a separator, used other line ends or put the sheets in another order, both sides would change together and the tests would still pass. Please pin the text itself: separators, line ends, sheet order, the empty line after each sheet, empty cells, "inf" cells and decimal commas. Also cover a sheet that is bound but not yet refreshed, and a summary written into a stream that already holds text. The program's behaviour must not change.

The weakness is in what the summary is compared with. In the test about rows staying as they were, `summary` is taken by streaming `sheet` into an `std::ostringstream`, and after `live.reset()` the same `sheet` is streamed again and compared with it. In the headless test, the text of `headless` and of its copy is compared with `bound`, which is the streamed text of the fixture's own sheet. In both tests the writer stands on both sides of the comparison.

Such comparisons prove stability and agreement, which are worth having, but they say nothing about the format. Suppose the writer stopped putting a tab and a space after the last cell of a row. `bound.str()`, `own.str()` and `copied.str()` would all lose the same characters and still be equal. The tests need an expectation that does not come from the writer.

The format is well defined. The declaration of `writeSummarySheet` documents the measure-point, receiver and current-dipole sheets in that order, one line per row, every cell followed by "\t ", lines ended by "\r\n", and an empty line after each sheet. That is enough to build the expected text by hand, so I can add these checks without changing the program.

I want two kinds of check. Where a test already has the tables filled, I compose the expected summary from the cell texts that the tables return. `allRows` collects the rows of the tables, `summaryLine` joins one row, `summaryOf` joins the sheets, and `writtenSummary` is the only helper that calls the writer. The expectation then depends on `SheetTable::cell` and on the documented separators, not on the stream output.

Composing alone is not sufficient, because a mistake in `summaryLine` could hide a matching mistake in the writer. For that reason I also want two summaries spelled out as string literals: one for a survey without holders and one for a receiver and a dipole that form one pair. A reader can compare those literals directly with the documented format. Using literals everywhere would repeat the same long headers in many tests, so the helpers serve the remaining cases.

For the empty survey, the measure-point header has to come out as "#\t Kr\t Ch\t In\t Mid X\t Mid Y\t Report point\t k\t Survey numbers\t \r\n". The next line holds nine empty cells, which is "\t " nine times followed by "\r\n", and then a bare "\r\n" ends the sheet. If the last "\t " of the header were dropped, the present comparisons between two written summaries would still pass, while the literal comparison would fail at that line.

The second literal uses receiver 7 at grid columns 3, 5 and 9 and dipole 3 at columns 1 and 7, all on row 1. With the 5 m column spacing the receiver's metres are "10.00", "20.00" and "40.00", and the dipole's are "0.00" and "30.00". With receiver numbers {2, 1} and dipole numbers {3, 2, 1}, the receiver rows must read "1,2", the dipole rows "1,2,3" and the measure points "1,2". This also shows that commas inside a cell are written without quotes.

I do not want to write the geographic coordinates of that example as digits, because I would have to derive them by hand from the geodesic calculation. `coordinateParts` already gives the model's own text for an electrode, so I join its parts with "\t " and place them inside the literal lines. The separators stay explicit, and the values come from the model and not from the summary writer.

Empty cells are the case in which a lost separator does the most harm, because every later cell then moves to the left. With the MGRS form the coordinate cells are empty but the survey numbers stay in the last column. The dipole's CA row therefore has to be written as "1\t CA\t 5.00\t 70.00\t \t \t 2\t \r\n". The present checks there look only at the table cells, so they would not notice if the writer skipped the two empty ones.

Two other cell contents deserve a check where they are already set up. A remote CB shows "inf" in its metre and coordinate cells, so its line in the decimal form is "4\t CB\t inf\t inf\t inf\t inf\t 1\t \r\n". Under the German default locale, the second measure point has to appear with "22,50" and "-251,3". In both cases I look for the complete line including its "\r\n", so a missing last separator or a wrong line end is caught as well.

The layout test runs through the coordinate forms with one binding and no holders, so it is a good place to check that the summary follows the column change. There I build the expectation from the header rows of each case plus one blank row per sheet, and not from the tables. To use the measure-point header twice, I give it a name inside the loop. The existing comparison of the table's header row remains with the same values.

A sheet that is bound but not refreshed already has its row counts and headers, while the data rows are blank. Its summary should show exactly that, so I compare it with the composed text before `sheet.refresh()` runs. For three receivers and two dipoles, the same comparison covers 14, 11 and 6 rows, which means 31 row lines and three empty ones.

In the test that edits the model without a refresh, the present loop compares only the table rows, and the summary is checked once after the grid is destroyed. I can keep the rows separate per table, derive `summary` from them, and check the written text after each edit too. The rows can also be compared again after `live.reset()`, which at present covers only the summary and the delimited text. Comparing whole lists still catches a changed row count, so no check is lost.

The last case concerns the stream. `writeSummarySheet` takes an `std::ostream` that the caller owns, so a summary has to be added after whatever is already there, and the returned stream has to accept more text. I write "before", the summary, "between", the summary of an unbound `SummarySheet`, and "after", and expect nothing between the last two words. All expectations follow from the documented format and from values that the tests already use, so only test code has to change.

@@ -17,6 +17,50 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// ---------------------------------------------------------------- the expected summary
+
+// The texts of every row of these tables, headers and blank rows included, one list per table.
+std::vector<std::vector<Row>> allRows(const std::vector<const SheetTable*>& tables)
+{
+    std::vector<std::vector<Row>> out;
+    for (const SheetTable* t : tables) {
+        out.emplace_back();
+        for (int r = 0; r < t->rowCount(); ++r)
+            out.back().push_back(rowTexts(*t, r));
+    }
+    return out;
+}
+
+// One summary line: a tab and a space after every cell, the last one and empty ones included.
+std::string summaryLine(const Row& cells)
+{
+    std::string line;
+    for (const std::string& cell : cells)
+        line += cell + "\t ";
+    return line + "\r\n";
+}
+
+// The summary of sheets with these rows, an empty line after each sheet. Made without the writer,
+// so that a change of the format cannot hide on both sides of a comparison.
+std::string summaryOf(const std::vector<std::vector<Row>>& sheets)
+{
+    std::string text;
+    for (const std::vector<Row>& rows : sheets) {
+        for (const Row& cells : rows)
+            text += summaryLine(cells);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// What the program writes.
+std::string writtenSummary(const SummarySheet& sheet)
+{
+    std::ostringstream out;
+    out << sheet;
+    return out.str();
+}
 
 // ---------------------------------------------------------------- layout
 
@@ -70,8 +114,12 @@
         EXPECT_EQ(dipoles.defaultColWidth(), 58);
 
         // The measure-point sheet never depends on the form.
-        EXPECT_EQ(rowTexts(measurePoints, 0),
-                  (Row{"#", "Kr", "Ch", "In", "Mid X", "Mid Y", "Report point", "k", "Survey numbers"}));
+        const Row pointHeader{"#", "Kr", "Ch", "In", "Mid X", "Mid Y", "Report point", "k", "Survey numbers"};
+        EXPECT_EQ(rowTexts(measurePoints, 0), pointHeader);
+        // Without holders the summary is the three headers of the form, a blank row below each.
+        EXPECT_EQ(writtenSummary(sheet), summaryOf({{pointHeader, blankRow(9)},
+                                                    {c.receiverHeader, blankRow(receivers.colCount())},
+                                                    {c.dipoleHeader, blankRow(dipoles.colCount())}}));
         std::vector<int> mw;
         for (int col = 0; col < measurePoints.colCount(); ++col)
             mw.push_back(measurePoints.colWidth(col));
@@ -114,6 +162,8 @@
         for (int r = 1; r < t->rowCount(); ++r)
             EXPECT_EQ(rowTexts(*t, r), blankRow(t->colCount())) << r;
     }
+    // The summary can be written already and shows the same headers and blank rows.
+    EXPECT_EQ(writtenSummary(sheet), summaryOf(allRows({&measurePoints, &receivers, &dipoles})));
     sheet.refresh();
     EXPECT_EQ(measurePoints.cell(0, 1).toStdString(), "1");
 }
@@ -148,6 +198,8 @@
     EXPECT_EQ(dipoles.rowCount(), 6);
     for (const SheetTable* t : {&measurePoints, &receivers, &dipoles})
         EXPECT_EQ(rowTexts(*t, t->rowCount() - 1), blankRow(t->colCount()));
+    // The summary has a line for each of these 31 rows and an empty one after each sheet.
+    EXPECT_EQ(writtenSummary(sheet), summaryOf(allRows({&measurePoints, &receivers, &dipoles})));
 }
 
 // Texts of an earlier, larger survey never survive a refresh.
@@ -185,18 +237,11 @@
     sheet = SummarySheet(&measurePoints, &receivers, &dipoles, live.get(), CoordinateFormat::LatLongDecimal);
     sheet.refresh();
     ASSERT_EQ(measurePoints.rowCount(), 6);
-    // Rows of the three tables are gathered in one list, headers included. Comparing whole lists
-    // catches a changed row count as well as a changed text.
-    std::vector<Row> before;
-    for (const SheetTable* t : {&measurePoints, &receivers, &dipoles}) {
-        for (int r = 0; r < t->rowCount(); ++r)
-            before.push_back(rowTexts(*t, r));
-    }
-    const std::string summary = [&] {
-        std::ostringstream out;
-        out << sheet;
-        return out.str();
-    }();
+    // The rows of the three tables, headers included. Comparing whole lists catches a changed row
+    // count as well as a changed text.
+    const std::vector<std::vector<Row>> before = allRows({&measurePoints, &receivers, &dipoles});
+    const std::string summary = summaryOf(before);
+    EXPECT_EQ(writtenSummary(sheet), summary);
 
     // The edits are applied one after another to the same grid and add up: the second works on
     // what the first left, the third puts a different grid in its place. No refresh comes between
@@ -212,19 +257,14 @@
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
         e.edit(*live);
-        std::vector<Row> after;
-        for (const SheetTable* t : {&measurePoints, &receivers, &dipoles}) {
-            for (int r = 0; r < t->rowCount(); ++r)
-                after.push_back(rowTexts(*t, r));
-        }
-        EXPECT_EQ(after, before);
-    }
-    // From here on the survey is gone. The summary and the delimited text can only come from what
-    // the last refresh kept.
+        EXPECT_EQ(allRows({&measurePoints, &receivers, &dipoles}), before);
+        EXPECT_EQ(writtenSummary(sheet), summary);
+    }
+    // From here on the survey is gone. The rows, the summary and the delimited text can only come
+    // from what the last refresh kept.
     live.reset();
-    std::ostringstream out;
-    out << sheet;
-    EXPECT_EQ(out.str(), summary);
+    EXPECT_EQ(allRows({&measurePoints, &receivers, &dipoles}), before);
+    EXPECT_EQ(writtenSummary(sheet), summary);
     EXPECT_EQ(delimitedText(receivers, ',').substr(0, 2), "Kr");
 }
 
@@ -241,20 +281,16 @@
         SCOPED_TRACE(static_cast<int>(form));
         bind(form);
         refresh(form);
-        std::ostringstream bound;
-        bound << sheet;
+        const std::string expected = summaryOf(allRows({&measurePoints, &receivers, &dipoles}));
+        EXPECT_EQ(writtenSummary(sheet), expected);
         // Made from the grid and a form only, without tables and without a call to refresh, yet it
         // counts as bound and can be written at once.
         const SummarySheet headless(grid, form);
         ASSERT_TRUE(headless.isBound());
-        std::ostringstream own;
-        own << headless;
-        EXPECT_EQ(own.str(), bound.str());
+        EXPECT_EQ(writtenSummary(headless), expected);
         // Copies share the tables.
         const SummarySheet copy = headless;
-        std::ostringstream copied;
-        copied << copy;
-        EXPECT_EQ(copied.str(), bound.str());
+        EXPECT_EQ(writtenSummary(copy), expected);
     }
 }
 
@@ -289,6 +325,9 @@
     bind();
     sheet.refresh();
     EXPECT_EQ(rowTexts(measurePoints, 2), (Row{"2", "7", "CH2", "3", "22,50", "0,00", "-6,3", "-251,3", ""}));
+    // The summary carries the same texts, the decimal commas without quotes.
+    EXPECT_NE(writtenSummary(sheet).find("2\t 7\t CH2\t 3\t 22,50\t 0,00\t -6,3\t -251,3\t \t \r\n"),
+              std::string::npos);
     // Metres follow the locale, coordinate texts keep their point.
     EXPECT_EQ(receivers.cell(2, 1).toStdString(), "10,00");
     EXPECT_TRUE(receivers.cell(4, 1).contains(QLatin1Char('.')));
@@ -542,6 +581,8 @@
     EXPECT_EQ(rowTexts(dipoles, 3), (Row{"4", "CA", "10.00", "40.00", text(ca4[0]), text(ca4[1]), "1"}));
     EXPECT_EQ(rowTexts(dipoles, 4), (Row{"4", "CB", "inf", "inf", "inf", "inf", "1"}));
     EXPECT_EQ(rowTexts(dipoles, 5), blankRow(7));
+    // The summary writes the word in each of the four cells.
+    EXPECT_NE(writtenSummary(sheet).find("4\t CB\t inf\t inf\t inf\t inf\t 1\t \r\n"), std::string::npos);
 
     refresh(CoordinateFormat::Utm);
     // The word is repeated for each coordinate column of the form, so UTM shows it three times
@@ -625,6 +666,76 @@
     // numbers stay in the last column and do not move up into the empty cells.
     EXPECT_EQ(rowTexts(dipoles, 1), (Row{"1", "CA", "5.00", "70.00", "", "", "2"}));
     EXPECT_EQ(rowTexts(receivers, 1), (Row{"1", "P1", "10.00", "10.00", "", "", "2"}));
+    // In the summary the empty cells keep their separators, so the survey numbers stay in place.
+    EXPECT_NE(writtenSummary(sheet).find("1\t CA\t 5.00\t 70.00\t \t \t 2\t \r\n"), std::string::npos);
+}
+
+// ---------------------------------------------------------------- summary text
+
+// The texts of the next two tests are spelled out, so that they also hold the helpers above to
+// the format.
+TEST_F(SheetTest, SummaryOfAnEmptySurveyToTheByte)
+{
+    bind();
+    sheet.refresh();
+    EXPECT_EQ(writtenSummary(sheet),
+              "#\t Kr\t Ch\t In\t Mid X\t Mid Y\t Report point\t k\t Survey numbers\t \r\n"
+              "\t \t \t \t \t \t \t \t \t \r\n"
+              "\r\n"
+              "Kr\t EL\t X\t Y\t Latitude\t Longitude\t Survey numbers\t \r\n"
+              "\t \t \t \t \t \t \t \r\n"
+              "\r\n"
+              "In\t EL\t X\t Y\t Latitude\t Longitude\t Survey numbers\t \r\n"
+              "\t \t \t \t \t \t \t \r\n"
+              "\r\n");
+}
+
+// The pair of MeasurePointRowsOfOnePair, with survey numbers.
+TEST_F(SheetTest, SummaryOfOnePairToTheByte)
+{
+    receiver(7, {GridPos{3, 1}, GridPos{5, 1}, GridPos{9, 1}}, {2, 1});
+    dipole(3, GridPos{1, 1}, GridPos{7, 1}, {3, 2, 1});
+    bind();
+    sheet.refresh();
+    // The two coordinate cells come from the model; only the separator between them is set here.
+    const auto place = [this](const Electrode& e) {
+        return coordinateParts(e).join(QStringLiteral("\t ")).toStdString();
+    };
+    const Kelver& k = grid.getKelvers()[0];
+    const CurrentDipole& d = grid.getDipoles()[0];
+    const std::string expected =
+        "#\t Kr\t Ch\t In\t Mid X\t Mid Y\t Report point\t k\t Survey numbers\t \r\n"
+        "1\t 7\t CH1\t 3\t 15.00\t 0.00\t -5.2\t 62.8\t 1,2\t \r\n"
+        "2\t 7\t CH2\t 3\t 22.50\t 0.00\t -6.3\t -251.3\t 1,2\t \r\n"
+        "\t \t \t \t \t \t \t \t \t \r\n"
+        "\r\n"
+        "Kr\t EL\t X\t Y\t Latitude\t Longitude\t Survey numbers\t \r\n"
+        "7\t P1\t 10.00\t 0.00\t " + place(k.electrode(0)) + "\t 1,2\t \r\n"
+        "7\t P2\t 20.00\t 0.00\t " + place(k.electrode(1)) + "\t 1,2\t \r\n"
+        "7\t P3\t 40.00\t 0.00\t " + place(k.electrode(2)) + "\t 1,2\t \r\n"
+        "\t \t \t \t \t \t \t \r\n"
+        "\r\n"
+        "In\t EL\t X\t Y\t Latitude\t Longitude\t Survey numbers\t \r\n"
+        "3\t CA\t 0.00\t 0.00\t " + place(d.electrode(0)) + "\t 1,2,3\t \r\n"
+        "3\t CB\t 30.00\t 0.00\t " + place(d.electrode(1)) + "\t 1,2,3\t \r\n"
+        "\t \t \t \t \t \t \t \r\n"
+        "\r\n";
+    EXPECT_EQ(writtenSummary(sheet), expected);
+}
+
+// The stream is the caller's: the summary follows what it holds, more text can follow the summary,
+// and an unbound sheet adds nothing in between.
+TEST_F(SheetTest, SummaryIsAppendedToTheStream)
+{
+    receiverAt(1, 3, 3);
+    bind();
+    sheet.refresh();
+    std::ostringstream out;
+    out << "before";
+    writeSummarySheet(out, sheet) << "between";
+    writeSummarySheet(out, SummarySheet()) << "after";
+    EXPECT_EQ(out.str(),
+              "before" + summaryOf(allRows({&measurePoints, &receivers, &dipoles})) + "betweenafter");
 }
 
 } // namespace
